The follow-up tests mostly walk the paths where everything is in place. They leave out the inputs that should start no follow-up: an accept or completion the server refuses, a reply or restored state whose task id has no row, a next task that is absent or unknown, an effect or animation whose template has no NPC around, and a practice player without a team, a named leader or a leader among the members. A removed task should also stop counting as a target. Please cover these cases, because a regression there would play effects, open dialogs or follow an actor wrongly.

The `Complete` helper builds its reply from a task id alone. `STaskReplyHead` defaults `nResult` to 0, which means success, so completions sent through that helper are successful ones. The head also documents that any other `nResult` is a server error code. A refusal is therefore an ordinary message, and I want tests that say what the follow-ups do when one arrives.

The need is not a known defect in the module. The gap is in the tests: if the module stopped looking at the result code, or started to trust an id it cannot find, the tests around these places would probably stay green. The player would see the difference at once, as an effect for a task they do not have or an offer for a hand-in that failed.

I start with refusals, using two small helpers beside `Complete`. They send the accepted and the completed reply with `kRefused`, which is 1, and leave `nFlag` at 0. That flag matters, because a value of 1 means the reply is handled as accepted whatever the result. With the flag at 0, the error code should decide the outcome.

For the refused accept, I take a row with a player effect and one monster goal on 480. After the refusal the task must be off the log, `HasPendingTimer(1)` must be 0, no target may reach the goal-target module, and an update must play nothing. The same test then lets the server accept task 100. The timer must now be 1 and the targets must be 480. This second half proves that the row would have produced follow-ups, so the silence before it means something.

The refused completion needs two tasks, since a completion effect takes the place of the offer of the next task. Task 160 has a next task with a dialog text, and task 170 has a completion effect on the player. Both are asserted to be on the log before the refusals, so the replies concern running tasks. Afterwards there must be no `npc.open_dialog` line, no pending timer on the player and no effect line. I do not pin down what state a refused task ends in, because the documented meaning of the result code does not settle that and it is not a follow-up.

The next group is about the offer itself. A row may name no next task, or it may name an id that has no row. In both cases there is no task whose NPC and pages could fill a dialog. I run tasks 150 and 151 through accept and complete, check that each is off the log, and expect no dialog. The log check matters here, because otherwise a completion that was simply ignored would pass as well.

Effects and animations can aim at the NPCs of a template, and such a row may be accepted where no NPC of that template stands. I keep the NPC with handle 22 in the world but give it `kTemplate + 1`. An empty world would only show that nothing can be found, whereas a wrong NPC shows that the template is really compared.

The values in that case are easy to follow. The player effect 1200345 starts at once and lasts 2 seconds, so six updates of 500 ms give three lines: the create, the attach with `handle=1`, and the remove. The effect 500 and the animation aim at `kTemplate` and must leave no trace, and `HasPendingTimer(22)` is 0 from the start. Comparing the whole list of lines also catches an effect that is created but attached to nobody.

The practice test puts the player into a team whose leader name is "lead" and whose member "lead" has actor key 88, and it expects `actor.follow key=88 1,1`. Each link in that chain can be missing. The host's `GetTeam` answers null when the player is in no team, `GetLeaderName` answers null when no name was set, and `FindMemberByName` answers null for a name that no member has. Without any one of these there is no key to follow, so the expected list of `actor.follow` lines is empty.

These three cases share most of their setup with the present one, so I move the practice row, the player's name, the player's membership and the team flag into `PracticeTeam`. The present test then adds only the leader's name and member, and its expectation stays exactly as it is. I prefer three separate tests to one test that accepts task 7 repeatedly, because a second accept of the same task brings in earlier state that has nothing to do with the missing link. Each test then fails under a name that says which link broke.

A reply can also carry an id that the task table does not have. I use `kNoTask`, 999, for an accept, a progress, a failure, a removal and a completion in one test, with the goal-target module installed. The interface documents `GetTaskState` as -1 for an unknown task, so that is what I expect at the end, together with no effects, no dialog and no targets. One test is enough, because the five replies share the same expectation.

The full task state can contain the same kind of id. At present the list restores task 410 as accepted and task 411 with its goals complete, and the targets are 481 alone. I add a third record for 999 with state 1. The targets must still be 481, and the state of 999 must be -1. Extending this test is better than copying it, since the unknown record is most interesting beside known ones.

The last gap is a query. When task 420 is removed, the present lines check that its targets 62 and 63 are handed over again, but they do not ask whether 63 still counts as a target. `IsTargetOfLogTask` is documented for tasks on the log, so after the removal it must answer 0. One more expectation directly after the removed reply covers that, and it leaves the target list untouched for the check that follows.

I considered going further, for example testing a practice player who is the leader, or a next task without an accept NPC. I leave both alone, because their expected result would be a guess about the module's intent rather than something that the interfaces state. The cases I do add rest on documented answers or on a missing object that leaves nothing to act on. They only touch the tests, so they change nothing for a user of the module.

@@ -15,6 +15,8 @@
 {
 constexpr int kTemplate = 4100;
 constexpr int kAcceptNpc = 555;
+constexpr int kNoTask = 999;  // an id without a task row
+constexpr int kRefused = 1;   // a server error code as a reply's result (0 is success)
 
 // A UTF-8 text of n times the same character.
 std::string Repeated(const std::string& strUtf8, int n)
@@ -42,6 +44,23 @@
         return pTable != nullptr ? pTable->FindRow(&nTaskId, 4) : nullptr;
     }
     void Complete(std::int32_t nTaskId) { Reply(BuildCompletedReply({.nTaskId = nTaskId})); }
+    // The server refuses the accept or the completion of the task.
+    void RefuseAccept(std::int32_t nTaskId)
+    {
+        Reply(BuildAcceptedReply({.nResult = kRefused, .nTaskId = nTaskId}, {.nTaskId = nTaskId}));
+    }
+    void RefuseComplete(std::int32_t nTaskId)
+    {
+        Reply(BuildCompletedReply({.nResult = kRefused, .nTaskId = nTaskId}));
+    }
+    // Practice task 7 and the player in a team that has no leader yet.
+    void PracticeTeam()
+    {
+        Row(7, 5);
+        m_Host.Actors().Player().SetName("self");
+        m_Host.Team().Team().AddMember(1, "self", false, 11);
+        m_Host.Team().SetInTeam(true);
+    }
     void Progress(std::int32_t nTaskId, std::int32_t nValue, std::uint8_t nSubType = 1)
     {
         Reply(BuildProgressReply({.nTaskId = nTaskId}, {.nSubType = nSubType, .nList = 1, .nIndex = 0, .nValue = nValue}));
@@ -96,6 +115,46 @@
     EXPECT_EQ(EffectLines(), std::vector<std::string>{"effect.remove Effect/Task/12/00345.eff handle=1"});
     EXPECT_EQ(Q().HasPendingTimer(1), 0);
     EXPECT_EQ(Q().HasPendingTimer(21), 0);
+}
+
+TEST_F(FollowUpsTest, WithoutAnNpcOfTheTemplateOnlyThePlayersEffectPlays)
+{
+    Row(100)
+        .AcceptEffect(0, 0, 2, 1200345, 2, 0)       // on the player at once, for 2 s
+        .AcceptEffect(1, 1, 0, 500, 1, kTemplate)   // on the template's NPCs after 1 s
+        .AcceptAnim(0, 1, 2, kTemplate);            // their second animation at once
+    Npc(22).SetTemplateId(kTemplate + 1);           // the only NPC is of another template
+    Start();
+    Accept(100);
+    EXPECT_EQ(Q().HasPendingTimer(1), 1);
+    EXPECT_EQ(Q().HasPendingTimer(22), 0);
+    Clear();
+    for (int i = 0; i < 6; ++i)
+        m_Host.Update(500);
+    EXPECT_EQ(EffectLines(), (std::vector<std::string>{
+                                               "effect.create Effect/Task/12/00345.eff loop=1",
+                                               "effect.attach Effect/Task/12/00345.eff point=9 handle=1",
+                                               "effect.remove Effect/Task/12/00345.eff handle=1",
+                                           }));
+    EXPECT_EQ(Q().HasPendingTimer(1), 0);
+}
+
+TEST_F(FollowUpsTest, ARefusedAcceptRunsNoFollowUpUntilTheServerAccepts)
+{
+    Row(100).AcceptEffect(0, 0, 2, 1200345, 2, 0).Goal(0, 2, 480, 0, 1);
+    m_Host.InstallGoalTargetModule();
+    Start();
+    Sync();
+    RefuseAccept(100);
+    EXPECT_EQ(Q().IsTaskOnLog(100), 0);
+    EXPECT_EQ(Q().HasPendingTimer(1), 0);
+    EXPECT_TRUE(m_Host.GoalTargets().Targets().empty());
+    m_Host.Update(500);
+    EXPECT_TRUE(EffectLines().empty());
+    // The same row does run them once the task is accepted.
+    Accept(100);
+    EXPECT_EQ(Q().HasPendingTimer(1), 1);
+    EXPECT_EQ(m_Host.GoalTargets().Targets(), std::vector<int>{480});
 }
 
 TEST_F(FollowUpsTest, AStopTakesTheSessionsEffectsAndAnimationsWithIt)
@@ -181,6 +240,43 @@
         EXPECT_EQ(Lines("npc.open_dialog").size(), nTask == 130 || nTask == 140 ? 1u : 0u) << nTask;
         EXPECT_EQ(Lines("post (2900,5)"), std::vector<std::string>{PostOf("(2900,5) " + std::to_string(nTask) +
                                                                            ",-1,0,0,0")});
+    }
+}
+
+TEST_F(FollowUpsTest, ACompletionWithoutAKnownNextTaskOffersNothing)
+{
+    Row(150);                    // no next task
+    Row(151).NextTask(kNoTask);  // a next task without a row
+    Start();
+    Sync();
+    for (int nTask : {150, 151})
+    {
+        SCOPED_TRACE(nTask);
+        Accept(nTask);
+        Complete(nTask);
+        EXPECT_EQ(Q().IsTaskOnLog(nTask), 0);
+        EXPECT_TRUE(Lines("npc.open_dialog").empty());
+    }
+}
+
+TEST_F(FollowUpsTest, ARefusedCompletionNeitherOffersTheNextTaskNorPlaysItsEffect)
+{
+    Row(160).NextTask(161);
+    Row(161).AcceptNpc(kAcceptNpc);
+    DialogText(161, "next", "[1D]Body[/1D][1A]Take it[/1A]");
+    Row(170).CompleteEffect(0, 0, 1, 900, 2, 0);
+    Start();
+    Sync();
+    for (int nTask : {160, 170})
+    {
+        Accept(nTask);
+        ASSERT_EQ(Q().IsTaskOnLog(nTask), 1) << nTask;
+        Clear();
+        RefuseComplete(nTask);
+        EXPECT_TRUE(Lines("npc.open_dialog").empty()) << nTask;
+        EXPECT_EQ(Q().HasPendingTimer(1), 0) << nTask;
+        m_Host.Update(500);
+        EXPECT_TRUE(EffectLines().empty()) << nTask;
     }
 }
 
@@ -325,16 +421,59 @@
 
 TEST_F(FollowUpsTest, APracticeMemberFollowsTheTeamLeader)
 {
-    Row(7, 5);
-    m_Host.Actors().Player().SetName("self");
-    CHostTeam& team = m_Host.Team().Team();
-    team.SetLeaderName("lead");
-    team.AddMember(1, "self", false, 11);
-    team.AddMember(8, "lead", true, 88);
-    m_Host.Team().SetInTeam(true);
+    PracticeTeam();
+    m_Host.Team().Team().SetLeaderName("lead");
+    m_Host.Team().Team().AddMember(8, "lead", true, 88);
     Start();
     Accept(7);
     EXPECT_EQ(Lines("actor.follow"), std::vector<std::string>{"actor.follow key=88 1,1"});
+}
+
+TEST_F(FollowUpsTest, APracticePlayerOutsideATeamFollowsNobody)
+{
+    PracticeTeam();
+    m_Host.Team().Team().SetLeaderName("lead");
+    m_Host.Team().Team().AddMember(8, "lead", true, 88);
+    m_Host.Team().SetInTeam(false);
+    Start();
+    Accept(7);
+    EXPECT_TRUE(Lines("actor.follow").empty());
+}
+
+TEST_F(FollowUpsTest, APracticeMemberOfATeamWithoutALeaderNameFollowsNobody)
+{
+    PracticeTeam();
+    m_Host.Team().Team().AddMember(8, "lead", true, 88);
+    Start();
+    Accept(7);
+    EXPECT_TRUE(Lines("actor.follow").empty());
+}
+
+TEST_F(FollowUpsTest, APracticeMemberFollowsNobodyWhenTheLeaderIsNotAmongTheMembers)
+{
+    PracticeTeam();
+    m_Host.Team().Team().SetLeaderName("lead");
+    Start();
+    Accept(7);
+    EXPECT_TRUE(Lines("actor.follow").empty());
+}
+
+TEST_F(FollowUpsTest, RepliesForAnIdWithoutATaskRowRunNoFollowUp)
+{
+    Row(300);
+    m_Host.InstallGoalTargetModule();
+    Start();
+    Sync();
+    Accept(kNoTask);
+    Progress(kNoTask, 1);
+    Progress(kNoTask, 0, 3);  // failed
+    Reply(BuildRemovedReply({.nTaskId = kNoTask}));
+    Complete(kNoTask);
+    m_Host.Update(500);
+    EXPECT_EQ(Q().GetTaskState(kNoTask), -1);
+    EXPECT_TRUE(EffectLines().empty());
+    EXPECT_TRUE(Lines("npc.open_dialog").empty());
+    EXPECT_TRUE(m_Host.GoalTargets().Targets().empty());
 }
 
 TEST_F(FollowUpsTest, GoalTargetsGoToTheHostWhenTakenRestoredReachedOrLost)
@@ -375,8 +514,11 @@
     Row(411).Goal(0, 2, 482, 0, 2);
     m_Host.InstallGoalTargetModule();
     Start();
-    // Task 410 is restored as accepted, task 411 with its goals complete.
-    Reply(BuildTaskListReply({}, {.states = {{.nTaskId = 410, .nState = 1}, {.nTaskId = 411, .nState = 2}}}));
+    // Task 410 is restored as accepted, task 411 with its goals complete; the last id has no row.
+    Reply(BuildTaskListReply({}, {.states = {{.nTaskId = 410, .nState = 1},
+                                             {.nTaskId = 411, .nState = 2},
+                                             {.nTaskId = kNoTask, .nState = 1}}}));
+    EXPECT_EQ(Q().GetTaskState(kNoTask), -1);
     EXPECT_EQ(m_Host.GoalTargets().Targets(), std::vector<int>{481});
 }
 
@@ -398,6 +540,7 @@
     EXPECT_EQ(Q().IsTargetOfLogTask(61), 0);
     targets.ClearTargets();
     Reply(BuildRemovedReply({.nTaskId = 420}));
+    EXPECT_EQ(Q().IsTargetOfLogTask(63), 0);  // off the log
     EXPECT_EQ(targets.Targets(), (std::vector<int>{62, 63}));
 
     targets.ClearTargets();
